FindPrimaryEntry decides which of several entries of a person's member counts, yet these tests never call it. Its documented answers are the marked entry, else the first, and null for an empty or missing list, together with the count and the found value. None of them is pinned down. It is also unchecked that later names, birthdays and genders are passed over when a person carries two of each, with the first one marked primary or none marked. Please cover both, and check which entry is chosen from the phone and mail lists we write ourselves. A wrong choice would silently change contact data.

A person of the People API can hold several entries even for something a contact stores once, such as the name, the birthday or the gender. The header GooglePersonJson.h exports FindPrimaryEntry to settle which entry counts. These tests include that header but never call the function. If its rule were changed by accident, any failure here would be a side effect of some other check, if there were one at all.

The contract in the header is precise enough to test directly. The function returns the element whose "metadata"."primary" is true and sets found to 1. Otherwise it returns the first element and sets found to 0. An empty or missing array gives null. The count parameter receives the size of the array, and 0 when the array is missing. I can take every expected value from that description and need not assume anything about the implementation.

A direct call needs a parsed document whose parser is still alive, because CParserJSON hands out handles that end with the parser. ContactsRun::Read and ContactsRun::Write both create a parser, a null root and an expectation on Parse, and both discard the parser on return. Neither can lend a handle to a test. The new cases would therefore repeat the same three lines several more times.

So I put the parser and its root into one small class, ParsedJson, in the anonymous namespace. Its constructor parses the text and expects the result 1, with the text as the failure message. Root gives the root handle and Member gives a named member of the root. The handles are valid for as long as the object lives, which is exactly the guarantee the new tests need.

Read and Write then use the same class, so the two share one way of parsing a body. The condition stays Parse returning 1, the message stays the JSON text, and the failure stays non-fatal. For the broken text "{", Read today reports the failure and passes a null root on to JsonToPerson, since Parse sets the root to null on failure. With ParsedJson exactly the same happens. The only difference is that a failure is reported at the line in the constructor, and the printed text still identifies the case.

In Read the parser must still be gone by the time the record reaches the caller, because the comment there relies on it: values have to be taken over before that. The ParsedJson object is a local variable of Read, so it is destroyed on return just as the bare parser is. In Write the compact text is produced by WriteDocument before the local object goes away, so that order is safe too.

For the rule itself I choose a table over one test per case, since every row makes the same call and differs only in the list and the three answers. Take the list with the values a, b and c, where only b is marked. Today no check looks at what the function gives for it. The new row expects b with count 3 and found 1. If the mark is on the first of two entries, the expectation is a with count 2 and found 1, which shows that found reports the mark and not merely a position.

The other rows guard against near misses. Metadata that holds some other member must not count as a mark, so the marked second entry still has to win. A primary value of false must fall back to the first entry with found 0. A primary member that sits directly in the entry, outside metadata, must not count either. A single unmarked entry gives itself with count 1 and found 0, so a list of one is not treated as marked.

The empty array is a row of its own, with a null entry, count 0 and found 0. The missing array is checked after the table, by asking the document "{}" for a member it lacks, which yields a null handle. Before each call I set count to 99 and found to -1. A function that leaves either one unwritten then fails, whereas starting them at 0 would hide that mistake in exactly the empty cases.

One situation I deliberately leave unpinned is a list with two marked entries. The header speaks of the element whose mark is true and gives no order for several of them. An expectation there would turn an accident of the implementation into a rule.

The rule on its own does not prove that the conversion leaves later values alone, so a second test reads a whole person. It carries two names, two birthdays and two genders, and it runs once without marks and once with the first entry of each member marked. In both runs the contact must hold One as first name, Name as last name, 29 February 1980 and the female gender. The later values, Two, 6 May 1990 and male, must not appear. This follows from the header, which says that second values of single-valued members are passed over.

That test also writes the contact back and looks for the three lists up to their closing brackets. An implementation that kept the later entry anywhere in the output lists would fail there even if the fields looked right. I do not put the mark on a later entry in this test. JsonToPerson probably picks these members through FindPrimaryEntry, but the header does not say so for each of them, and the table already covers a mark that is not on the first entry.

The last piece concerns the lists we write. In the test with four other addresses, the written phone list begins with the number 1 and holds four entries. The mail list begins with a@x and holds five. Both first entries carry the mark, so FindPrimaryEntry has to choose those two, with the counts 4 and 5. That ties the writing side to the choosing rule without another fixture.

I leave found out of that check on purpose. The expected text in that test shows the mark written as the string "true", not as a boolean, and the header only says that the value is true. Whether the string counts as a mark is therefore open, yet the chosen entry is the same either way: the first one, by its mark or by the fallback. The production code and all existing expectations stay as they are. The only other thing that needs to follow is the opening comment, which should mention the choice among several entries.

@@ -1,5 +1,5 @@
 // Contacts and persons of the Google People API, both ways: names and dates, the typed lists, group
-// memberships and the persons a run cannot take.
+// memberships, the choice among several entries of a member and the persons a run cannot take.
 #include "core/text/CParserJSON.h"
 #include "core/text/StringConversions.h"
 #include "items/CContactObj.h"
@@ -20,6 +20,23 @@
 // Category ids. kOrphan carries the same name as kFriends but is tied to no contact group, which
 // is what the test of orphaned categories needs.
 constexpr UINT kFriends = 501, kStarredCategory = 502, kDefaultCategory = 503, kOrphan = 504;
+
+// A JSON text together with the parser that owns its values, so the handles stay valid as long as
+// this object lives. A text that does not parse fails the test and leaves a null root.
+class ParsedJson {
+public:
+    explicit ParsedJson(const std::string& json)
+    {
+        EXPECT_EQ(m_parser.Parse(json.c_str(), &m_root), 1) << json;
+    }
+    const void* Root() const { return m_root; }
+    // The root's member of this name; null when it has none.
+    const void* Member(const char* name) const { return CParserJSON::GetSubObject(m_root, name); }
+
+private:
+    CParserJSON m_parser;
+    const void* m_root = nullptr;
+};
 
 // The run's categories and contact groups: My Contacts (system), Starred (system), Friends (user).
 struct ContactsRun {
@@ -73,12 +90,10 @@
         // test finds in it came from the JSON. The parser is gone when the record is returned, so
         // values must have been taken over by then.
         auto record = std::make_unique<CSyncObj>(4, 0, CString(), new CContactObj());
-        CParserJSON parser;
-        const void* root = nullptr;
-        EXPECT_EQ(parser.Parse(json.c_str(), &root), 1) << json;
+        const ParsedJson person(json);
         // The code goes out through the parameter. Tests start it at 1, so a success has to be
         // written by the conversion and cannot be left over.
-        result = JsonToPerson(*record, root, context);
+        result = JsonToPerson(*record, person.Root(), context);
         return record;
     }
     // The compact person JSON of the record.
@@ -89,10 +104,8 @@
         // change the record: localAction and the categories are checked after it.
         CStringA body;
         EXPECT_EQ(PersonToJson(record, context, body), 0);
-        CParserJSON parser;
-        const void* root = nullptr;
-        EXPECT_EQ(parser.Parse(body.GetString(), &root), 1) << body.GetString();
-        return WideToUtf8Std(CParserJSON::WriteDocument(root));
+        const ParsedJson written(body.GetString());
+        return WideToUtf8Std(CParserJSON::WriteDocument(written.Root()));
     }
 };
 
@@ -194,6 +207,17 @@
                         R"({"value":"3","type":"manager","formattedType":"Manager"}])"),
               std::string::npos)
         << json;
+    // The first entry is the one chosen from each written list. The marker is written as a text and
+    // not as a boolean, so found is not checked: the first entry is right with and without it.
+    const ParsedJson written(json);
+    unsigned count = 0;
+    int found = 0;
+    const void* phone = FindPrimaryEntry(written.Member("phoneNumbers"), count, found);
+    EXPECT_STREQ(CParserJSON::GetStringA(phone, "value"), "1");
+    EXPECT_EQ(count, 4u);
+    const void* email = FindPrimaryEntry(written.Member("emailAddresses"), count, found);
+    EXPECT_STREQ(CParserJSON::GetStringA(email, "value"), "a@x");
+    EXPECT_EQ(count, 5u);
     // Only the first address is marked as primary. The custom one keeps its name as the type, so
     // the next read can find the same column.
     EXPECT_NE(json.find(R"("emailAddresses":[{"metadata":{"primary":"true"},"value":"a@x","type":"other"},)"
@@ -351,6 +375,79 @@
     EXPECT_EQ(record.localAction, syncstate::kUpdate);
 }
 
+// The rule on its own: the entry whose metadata says primary, else the first one, else none.
+TEST(GooglePersonJson, ThePrimaryEntryIsTheMarkedOneOrElseTheFirst)
+{
+    const struct {
+        const char* list;
+        const char* value; // of the chosen entry; null when there is none
+        unsigned count;
+        int found;
+    } cases[] = {
+        {R"([{"value":"a"},{"metadata":{"primary":true},"value":"b"},{"value":"c"}])", "b", 3, 1},
+        {R"([{"metadata":{"primary":true},"value":"a"},{"value":"b"}])", "a", 2, 1},
+        {R"([{"metadata":{"verified":true},"value":"a"},{"metadata":{"primary":true},"value":"b"}])", "b", 2, 1},
+        {R"([{"metadata":{"primary":false},"value":"a"},{"value":"b"}])", "a", 2, 0},
+        // The marker counts only inside the metadata.
+        {R"([{"value":"a"},{"primary":true,"value":"b"}])", "a", 2, 0},
+        {R"([{"value":"a"}])", "a", 1, 0},
+        {"[]", nullptr, 0, 0},
+    };
+    for (const auto& expected : cases) {
+        const ParsedJson list(expected.list);
+        // Values no case expects, so both have to be written by the call.
+        unsigned count = 99;
+        int found = -1;
+        const void* entry = FindPrimaryEntry(list.Root(), count, found);
+        EXPECT_EQ(entry == nullptr, expected.value == nullptr) << expected.list;
+        EXPECT_STREQ(CParserJSON::GetStringA(entry, "value"), expected.value) << expected.list;
+        EXPECT_EQ(count, expected.count) << expected.list;
+        EXPECT_EQ(found, expected.found) << expected.list;
+    }
+
+    // A person without the member gives a null array.
+    const ParsedJson empty("{}");
+    unsigned count = 99;
+    int found = -1;
+    EXPECT_EQ(FindPrimaryEntry(empty.Member("names"), count, found), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(found, 0);
+}
+
+// A contact has one name, one birthday and one gender. The first entry of each is taken, whether it
+// is marked as primary or no entry is, and the later one leaves no trace in the contact.
+TEST(GooglePersonJson, SecondValuesOfSingleValuedMembersArePassedOver)
+{
+    ContactsRun run;
+    for (const char* mark : {"", R"("metadata":{"primary":true},)"}) {
+        const std::string first = std::string("[{") + mark;
+        HRESULT result = 1;
+        auto record = run.Read(
+            Person(R"("names":)" + first +
+                   R"("givenName":"One","familyName":"Name","honorificPrefix":"Dr."},{"givenName":"Two","familyName":"Other"}],)"
+                   R"("birthdays":)" + first +
+                   R"("date":{"year":1980,"month":2,"day":29}},{"date":{"year":1990,"month":5,"day":6}}],)"
+                   R"("genders":)" + first + R"("value":"FEMALE"},{"value":"male"}])"),
+            result);
+        ASSERT_EQ(result, 0) << mark;
+        CContactObj& contact = ContactOf(*record);
+        EXPECT_EQ(contact.GetFieldText(contactslot::kFirstName), CString(u"One")) << mark;
+        EXPECT_EQ(contact.GetFieldText(contactslot::kLastName), CString(u"Name")) << mark;
+        ASSERT_NE(contact.GetField(contactslot::kBirthday), nullptr) << mark;
+        EXPECT_EQ(contact.GetField(contactslot::kBirthday)->GetDateTime(), testsupport::Date(1980, 2, 29)) << mark;
+        EXPECT_EQ(contact.GetGender(), contactgender::kFemale) << mark;
+
+        // Each list goes back with the one entry that was taken.
+        const std::string json = run.Write(*record);
+        for (const char* part : {
+                 R"("names":[{"givenName":"One","familyName":"Name","honorificPrefix":"Dr."}])",
+                 R"("birthdays":[{"date":{"year":1980,"month":2,"day":29}}])",
+                 R"("genders":[{"value":"female"}])",
+             })
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
 TEST(GooglePersonJson, AGroupBodyNeedsAName)
 {
     CStringA body;
